The about dialog's tests declare one closing check, for OK, and a comment there claims that Return presses the default button too. Cover closing by keyboard: Return must accept the dialog and Escape must dismiss it, so that keyboard users do not lose either route unnoticed.

The only closing slot declared in TestAboutDialog is okCloses, and its comment describes a mouse click. The same comment says that Return in the dialog presses the default button as well, but no slot is declared for key input. Escape has no slot of its own either. Both keys are ordinary ways to leave a modal box, so I want them exercised rather than assumed.

AboutDialog derives from QDialog and declares no key handler of its own, so QDialog's handling applies: Return clicks the default button, and Escape calls reject(). I send the key to the dialog itself, which tests that handling directly. A data-driven slot suits this because the two cases differ only in the key and the expected result, and a failure then names the row. It also follows the _data pattern that showsNameVersionAndIcon already uses. Extending okCloses instead would mix two kinds of input and need the dialog to be shown again after each close.

The subtle case is Escape. A newly built QDialog already has the result 0, which is QDialog::Rejected, so comparing box.result() after Escape would pass even if the key did nothing. I therefore watch the finished signal with a QSignalSpy, require exactly one emission, and compare the code that it carries. Checking that the dialog is hidden completes the picture. As with the mouse click, the dialog has to be shown and exposed before the key is sent.

With the present slots, a dialog that ignores Escape goes unnoticed by any closing check. With the new slot, the "escape" row sends Qt::Key_Escape and expects one finished signal carrying 0; a dialog that ignores the key gives a count of 0 and fails. The "return" row sends Qt::Key_Return and expects one signal carrying 1, QDialog::Accepted. That row relies on the OK button being the default and being connected to accept, which is probably so given the comment in okCloses.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void showsNameVersionAndIcon_data();
     void showsNameVersionAndIcon();
+    void keysClose_data();
+    void keysClose();
     void okCloses();
 };
 
@@ -68,6 +70,31 @@
     QVERIFY(!icon->pixmap().isNull());
 }
 
+void TestAboutDialog::keysClose_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestAboutDialog::keysClose()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    AboutDialog box;
+    // A new dialog's result is already Rejected, so the outcome is read from the signal instead.
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    QVERIFY(!box.isVisible());
+}
+
 void TestAboutDialog::okCloses()
 {
     // Shown and exposed first so the mouse click reaches a mapped button; being the default button
